The folder filer tests say little about what an operation leaves behind. A deleted item is checked on disk but not in its library or the control registry, refused saves are only checked to throw, and the read-only library is only checked to keep its file in place. Loading again after files were repaired, damaged, replaced or removed has no test. Neither has a writable extra folder, or a library name found in both the base folder and an extra one. Please cover these cases, so that stale palette entries or files written to the wrong folder are caught.

The tests I am extending mostly stop at the moment an operation returns or throws. In the letter case test, the final step deletes the item and confirms that DLIB_b holds no files. In the path test, the refused name is checked with two EXPECT_THROW lines and one look at escape.dgo outside the library. The missing part in both is the state afterwards: what the library still lists, what the registry still offers, and what lies in the folder.

That state matters because an item exists in three places at once: the file, the TDgrLibraryItem in its library, and the LIB_ entry in the control registry. The palettes walk the registry, so an entry that outlives its file probably shows up as a block the user can still place. A test that only looks at the disk cannot notice this.

Deletion is the clearest example. With X.DGO as the only file in DLIB_b, the present lines end once the file list is empty. The library's interface documents that a deleted item stays listed until the library is reloaded, so I expect Count() to be 1 right after DeleteItem. After ReloadLibrary(QStringLiteral("b")) I expect Count() to be 0 and LIB_X to be missing from the registry. I also check that the emptied folder is still a directory, because an empty file list alone would look the same if the folder had vanished.

For refused saves I add the check on the folder. The nameless item must still have an empty name after the exception, and dlib_Default must still hold only Processstep2.dgo. For the name ../../escape, the present check covers the file that would land in the temporary folder. The new check also requires dlib_Default to be empty, so a partly written file inside the library would fail the test too.

Loading again needs tests of its own. In the first one, Fixed.dgo starts as plain text, so the first load should list no item and give one problem that starts with the file's path. Then a valid item is written over it and everything is loaded again. Now the problem list has to be empty and LIB_Fixed has to exist. If the manager accumulated problems instead of replacing them, the second load would still show the old line.

The same test then damages the file a second time. This is the more interesting direction, because an item that was registered a moment ago can no longer be read. The entry has to leave the registry even though a file of that name is still on disk. I also put a notes.txt into the folder. Its extension marks it as no item, so it must not add a second problem line, and the expected count of 1 covers that.

The second reload test changes the disk in three ways between two loads: Goes.dgo is removed, Stays.dgo is rewritten with the caption After, and a new library with Comes.dgo appears. I want these together because a registry that only appends would pass for Comes and fail for Goes, while one that skips known IDs would keep the caption Before on LIB_Stays. Each of the three results rules out a different mistake.

I considered counting calls of the manager's OnLibrariesChanged callback as well. A lambda that captures a local counter by reference would outlive the test body, since the fixture's destructor releases the manager later, and I would have to check first whether the manager calls it while being destroyed. The registry contents are what users depend on, so I check those directly and leave the callback alone.

The read-only test currently throws three times and then asks whether Shipped.dgo exists. That would pass even if a failed save had rewritten the file. I therefore keep the file's bytes from before the load and compare them after the refused operations. I also make a new item in that library and try to save it, because the present lines only save an item that already came from the read-only folder. Afterwards the folder has to hold exactly Shipped.dgo.

The same test ends with a new library in the base folder, which is a good place to check derived names across folders. An item with the caption Shipped is saved there. A name search that only looked at the base folder's files would give Shipped, and its registry ID would collide with the shipped item's LIB_Shipped. The interface promises the first name that no item of any library has, so the expected name is Shipped2.

An extra folder carries a read-only flag, and the existing setup passes true. With false, the library should be written where it was found. The new test loads Tool.dgo from such a folder, changes its caption, saves it and adds a second item called Second. Both files must be in the extra folder, and no dlib_Team may appear under the base folder. After a reload, the caption Better tool shows that the save went to the file that is read back. I keep one ordinary library in the base folder, so the test does not also depend on how a missing base folder combines with extra ones.

The last gap is a library name that exists in both folders. The documented rule is that the first one found counts, so dlib_Same in the base folder hides dlib_Same in the shared one. The name list should hold Same once, the loaded library should be writable with Ours as its only item, and LIB_Theirs should not be registered. Deleting the library must then remove only the base folder's copy. The next load should bring up the shared library, read-only this time, with LIB_Theirs in the registry and LIB_Ours gone.

To set this up without repeating the item construction, the writing part of StoreItem becomes StoreItemIn, which takes the root folder, and StoreItem passes base to it. Existing calls keep their arguments and their results. The read-only test can then drop its hand-built item. Its file now also carries the small diagram text that StoreItem sets, which none of that test's checks depend on. FilesIn and Registered are short helpers that keep the new expectations on one line each.

Two details need care. LoadLibraries forgets the libraries it held, so after every such call I fetch the library again instead of keeping the old pointer, whereas ReloadLibrary is already used in these tests with the library pointer kept. Also, I look items up by name after reloading a library with two items, because their order in the list is not what that test is about. The checks already present all stay, and no production code has to change for any of this.

@@ -47,9 +47,17 @@
         DControlRegistry().Remove(DControlRegistry().Items(i)->DControlID());
   }
 
-  // A stored item file with this caption, written as the program writes it.
-  void StoreItem(const QString& folder, const QString& fileName, const QString& caption,
-                 const QString& storedName = QString()) {
+  // The names of the files in this folder, in name order; empty for a missing folder.
+  static QStringList FilesIn(const QString& path) { return QDir(path).entryList(QDir::Files); }
+
+  // Whether the control registry has an entry for the library item of this name.
+  static bool Registered(const QString& itemName) {
+    return DControlRegistry().FindByID(QStringLiteral("LIB_") + itemName) != nullptr;
+  }
+
+  // A stored item file with this caption below the root folder, written as the program writes it.
+  void StoreItemIn(const QString& root, const QString& folder, const QString& fileName, const QString& caption,
+                   const QString& storedName = QString()) {
     auto item = NewItem();
     // The name stored inside the file defaults to the file name without its extension, so
     // MYBLOCK.dgo gives MYBLOCK; a separate storedName lets a test make the two disagree.
@@ -58,7 +66,12 @@
     item->SetData(QStringLiteral("object TvxDiagram\nend\n"));
     // WriteBytes creates missing folders, so storing an item is enough to make its library appear
     // on disk.
-    WriteBytes(base + u'/' + folder + u'/' + fileName, WriteDgoFile(item.get()));
+    WriteBytes(root + u'/' + folder + u'/' + fileName, WriteDgoFile(item.get()));
+  }
+  // The same below the base folder, where most tests keep their libraries.
+  void StoreItem(const QString& folder, const QString& fileName, const QString& caption,
+                 const QString& storedName = QString()) {
+    StoreItemIn(base, folder, fileName, caption, storedName);
   }
 };
 
@@ -138,6 +151,9 @@
   } catch (const EDiagramException& e) {
     EXPECT_EQ(e.Message(), "Item caption cannot be empty.");
   }
+  // The refused item stays unnamed and leaves nothing beside the first item's file.
+  EXPECT_TRUE(nameless->ItemName().isEmpty());
+  EXPECT_EQ(FilesIn(base + QStringLiteral("/dlib_Default")), QStringList{"Processstep2.dgo"});
 }
 
 TEST_F(LibraryFolderTest, DerivedNamesNeverOverwriteAnotherItem) {
@@ -186,6 +202,7 @@
   EXPECT_THROW(item->Save(), EDiagramException);
   EXPECT_THROW(library->DeleteItem(item), EDiagramException);
   EXPECT_FALSE(QFileInfo::exists(temp.path() + QStringLiteral("/escape.dgo")));
+  EXPECT_TRUE(FilesIn(base + QStringLiteral("/dlib_Default")).isEmpty()) << "a refused name leaves no file";
 }
 
 TEST_F(LibraryFolderTest, FoldersAndFilesKeepTheLetterCaseFoundOnDisk) {
@@ -212,6 +229,13 @@
 
   library->DeleteItem(library->Items(0));
   EXPECT_TRUE(QDir(base + QStringLiteral("/DLIB_b")).entryList(QDir::Files).isEmpty());
+  // The deleted item stays listed until the library is reloaded; the reload also takes its entry
+  // out of the registry. The library itself stays, as an empty folder.
+  EXPECT_EQ(library->Count(), 1);
+  manager->ReloadLibrary(QStringLiteral("b"));
+  EXPECT_EQ(library->Count(), 0);
+  EXPECT_FALSE(Registered(QStringLiteral("X")));
+  EXPECT_TRUE(QFileInfo(base + QStringLiteral("/DLIB_b")).isDir());
 }
 
 // Three files are set up: a good item, a valid item cut four bytes short, and plain text with no
@@ -257,6 +281,33 @@
   EXPECT_EQ(good->Caption(), "Good one");
 }
 
+// The problems are those of the last load only, and the registry follows the state of the file:
+// damaged, then repaired, then damaged again.
+TEST_F(LibraryFolderTest, RepairedItemsLoadTheNextTime) {
+  const QString path = base + QStringLiteral("/dlib_L/Fixed.dgo");
+  WriteBytes(path, "not an item");
+  // Another extension marks a file that is no item, so it is passed over without a problem.
+  WriteBytes(base + QStringLiteral("/dlib_L/notes.txt"), "not an item either");
+  manager->LoadLibraries();
+  ASSERT_EQ(manager->LibraryCount(), 1);
+  EXPECT_EQ(manager->Libraries(0)->Count(), 0);
+  ASSERT_EQ(manager->LoadProblems().size(), 1);
+  EXPECT_TRUE(manager->LoadProblems()[0].startsWith(path + QStringLiteral(": ")));
+  EXPECT_FALSE(Registered(QStringLiteral("Fixed")));
+
+  StoreItem(QStringLiteral("dlib_L"), QStringLiteral("Fixed.dgo"), QStringLiteral("Fixed"));
+  manager->LoadLibraries();
+  EXPECT_TRUE(manager->LoadProblems().isEmpty()) << "the old problem is forgotten";
+  ASSERT_EQ(manager->LibraryCount(), 1);
+  EXPECT_EQ(manager->Libraries(0)->Count(), 1);
+  EXPECT_TRUE(Registered(QStringLiteral("Fixed")));
+
+  WriteBytes(path, "not an item");
+  manager->LoadLibraries();
+  EXPECT_EQ(manager->LoadProblems().size(), 1);
+  EXPECT_FALSE(Registered(QStringLiteral("Fixed"))) << "an item that became unreadable is not offered";
+}
+
 // The registry ID comes from the file name, LIB_FileName, not from the name stored in the file.
 // The entry carries the caption, the block class, the item's data and no glyph.
 TEST_F(LibraryFolderTest, ReadingAnItemRegistersItUnderItsFileNameOnly) {
@@ -271,16 +322,33 @@
   EXPECT_FALSE(entry->UseGlyph());
 }
 
+// Between the two loads one file is removed, one is rewritten and one appears in a new library.
+TEST_F(LibraryFolderTest, LoadingAgainFollowsTheFilesOnDisk) {
+  StoreItem(QStringLiteral("dlib_L"), QStringLiteral("Stays.dgo"), QStringLiteral("Before"));
+  StoreItem(QStringLiteral("dlib_L"), QStringLiteral("Goes.dgo"), QStringLiteral("Goes"));
+  manager->LoadLibraries();
+  ASSERT_TRUE(Registered(QStringLiteral("Stays")));
+  ASSERT_TRUE(Registered(QStringLiteral("Goes")));
+
+  ASSERT_TRUE(QFile::remove(base + QStringLiteral("/dlib_L/Goes.dgo")));
+  StoreItem(QStringLiteral("dlib_L"), QStringLiteral("Stays.dgo"), QStringLiteral("After"));
+  StoreItem(QStringLiteral("dlib_New"), QStringLiteral("Comes.dgo"), QStringLiteral("Comes"));
+  manager->LoadLibraries();
+  EXPECT_EQ(manager->LibraryCount(), 2);
+  EXPECT_FALSE(Registered(QStringLiteral("Goes")));
+  EXPECT_TRUE(Registered(QStringLiteral("Comes")));
+  // An entry that was there before is filled again from the new file.
+  const TRegDControl* entry = DControlRegistry().FindByID(QStringLiteral("LIB_Stays"));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Caption(), "After");
+}
+
 TEST_F(LibraryFolderTest, ReadOnlyFoldersAreListedButNotWritten) {
   const QString shared = temp.path() + QStringLiteral("/shared");
   // Each extra folder is a path with a read-only flag; this one is read-only.
   filer->SetExtraFolders({{shared, true}});
-  {
-    auto item = NewItem();
-    item->SetItemName(QStringLiteral("Shipped"));
-    item->SetCaption(QStringLiteral("Shipped"));
-    WriteBytes(shared + QStringLiteral("/dlib_Basic/Shipped.dgo"), WriteDgoFile(item.get()));
-  }
+  StoreItemIn(shared, QStringLiteral("dlib_Basic"), QStringLiteral("Shipped.dgo"), QStringLiteral("Shipped"));
+  const QByteArray shipped = FileBytes(shared + QStringLiteral("/dlib_Basic/Shipped.dgo"));
   StoreItem(QStringLiteral("dlib_Mine"), QStringLiteral("Own.dgo"), QStringLiteral("Own"));
   manager->LoadLibraries();
   QStringList names;
@@ -298,10 +366,78 @@
   EXPECT_THROW(basic->DeleteItem(basic->Items(0)), EDiagramException);
   EXPECT_THROW(manager->DeleteLibrary(QStringLiteral("Basic")), EDiagramException);
   EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("/dlib_Basic/Shipped.dgo")));
+  // A new item cannot be saved into the library either. After all the refusals the folder holds
+  // the one file it came with, byte for byte.
+  TDgrLibraryItem* added = basic->NewItem();
+  added->SetCaption(QStringLiteral("Added"));
+  EXPECT_THROW(added->Save(), EDiagramException);
+  EXPECT_EQ(FilesIn(shared + QStringLiteral("/dlib_Basic")), QStringList{"Shipped.dgo"});
+  EXPECT_EQ(FileBytes(shared + QStringLiteral("/dlib_Basic/Shipped.dgo")), shipped);
   TDgrLibrary* made = manager->CreateLibrary(QStringLiteral("New"));
   // New libraries always go to the base folder, even when extra folders are set.
   EXPECT_TRUE(QFileInfo(base + QStringLiteral("/dlib_New")).isDir()) << "new libraries go to the writable folder";
   EXPECT_FALSE(made->ReadOnly());
+  // Names in the read-only folder count as taken, so the two items never share a registry ID.
+  TDgrLibraryItem* sameCaption = made->NewItem();
+  sameCaption->SetCaption(QStringLiteral("Shipped"));
+  sameCaption->Save();
+  EXPECT_EQ(sameCaption->ItemName(), "Shipped2");
+}
+
+// A library found in a writable extra folder is written there, not copied into the base folder.
+TEST_F(LibraryFolderTest, LibrariesOfAWritableExtraFolderAreSavedInPlace) {
+  const QString team = temp.path() + QStringLiteral("/team");
+  filer->SetExtraFolders({{team, false}});
+  StoreItem(QStringLiteral("dlib_Mine"), QStringLiteral("Own.dgo"), QStringLiteral("Own"));
+  StoreItemIn(team, QStringLiteral("dlib_Team"), QStringLiteral("Tool.dgo"), QStringLiteral("Tool"));
+  manager->LoadLibraries();
+  TDgrLibrary* library = manager->LibraryByName(QStringLiteral("Team"));
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(library->ReadOnly());
+  ASSERT_EQ(library->Count(), 1);
+
+  // One item that has a file already and one that gets its first.
+  library->Items(0)->SetCaption(QStringLiteral("Better tool"));
+  library->Items(0)->Save();
+  TDgrLibraryItem* second = library->NewItem();
+  second->SetCaption(QStringLiteral("Second"));
+  second->Save();
+  EXPECT_EQ(FilesIn(team + QStringLiteral("/dlib_Team")), (QStringList{"Second.dgo", "Tool.dgo"}));
+  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/dlib_Team")));
+
+  manager->ReloadLibrary(QStringLiteral("Team"));
+  EXPECT_EQ(library->Count(), 2);
+  TDgrLibraryItem* tool = library->FindItemByName(QStringLiteral("Tool"));
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->Caption(), "Better tool");
+}
+
+// The base folder comes first, so its library hides one of the same name in an extra folder until
+// it is deleted.
+TEST_F(LibraryFolderTest, TheBaseFolderWinsWhenALibraryNameIsFoundTwice) {
+  const QString shared = temp.path() + QStringLiteral("/shared");
+  filer->SetExtraFolders({{shared, true}});
+  StoreItem(QStringLiteral("dlib_Same"), QStringLiteral("Ours.dgo"), QStringLiteral("Ours"));
+  StoreItemIn(shared, QStringLiteral("dlib_Same"), QStringLiteral("Theirs.dgo"), QStringLiteral("Theirs"));
+  QStringList names;
+  filer->GetLibraryNames(names);
+  EXPECT_EQ(names, QStringList{"Same"});
+  manager->LoadLibraries();
+  ASSERT_EQ(manager->LibraryCount(), 1);
+  EXPECT_FALSE(manager->Libraries(0)->ReadOnly());
+  ASSERT_EQ(manager->Libraries(0)->Count(), 1);
+  EXPECT_EQ(manager->Libraries(0)->Items(0)->ItemName(), "Ours");
+  EXPECT_FALSE(Registered(QStringLiteral("Theirs")));
+
+  // Only the base folder's copy is deleted; the next load finds the other one.
+  manager->DeleteLibrary(QStringLiteral("Same"));
+  EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("/dlib_Same")));
+  EXPECT_EQ(FilesIn(shared + QStringLiteral("/dlib_Same")), QStringList{"Theirs.dgo"});
+  manager->LoadLibraries();
+  ASSERT_EQ(manager->LibraryCount(), 1);
+  EXPECT_TRUE(manager->Libraries(0)->ReadOnly());
+  EXPECT_TRUE(Registered(QStringLiteral("Theirs")));
+  EXPECT_FALSE(Registered(QStringLiteral("Ours")));
 }
 
 }  // namespace
